GaussSeidel's diagnostics are hard to act on. A bus of unknown type is reported anew in each sweep, split between standard output and standard error, without its number. A run that fails on a change that is not a number says nothing about why. Report both on standard error only, naming the bus: the unknown type once per bus and run, the failure once with its sweep. Results stay the same.

The branch for a type without an update writes "Bus type = " and the type to std::cout, then sends the fixed text "Unknown bus type" through NetError, which goes to standard error. Neither half says which bus is meant, and a host that keeps only one of the streams loses part of the report. Because this sits inside the sweep loop, it is repeated for as long as the sweeps run. The isnan check has the opposite problem: it sets failed and says nothing. GaussSeidel then returns GSMaxIter, which is also what it returns when the limit stopped the sweeps, so the caller cannot tell the two apart.

I put the whole unknown-type report into one NetError message that carries the type and the bus number, and I drop the std::cout line, so iostream is no longer needed here. The message keeps "Unknown bus type" as its opening words, in case somebody searches for them. It prints typeBefore rather than bus.Type, because typeBefore is probably the value the branches test, while the reactive-limit check may have changed bus.Type since. To report once per bus I keep a flag per bus for the duration of the run. Reporting only in the first sweep would be shorter, but it would miss a bus that got such a type later.

For the value that is not a number, I report only when failed is still false. Once one voltage is NaN, buses swept after it can pick it up through their neighbours, and a line for each of them would bury the useful one. The first bus found is not necessarily the origin of the bad value, so the message states only that its voltage change is not a number and in which sweep. I do not add a message for reaching the iteration limit: a host may set a low limit on purpose, and the return value already covers that case.

Take bus 12 with type 4 reaching that branch in a run of 30 sweeps. Today this gives 30 lines "Bus type = 4" on standard output and 30 lines "Unknown bus type" on standard error. Afterwards it gives one line on standard error: "Unknown bus type 4: bus 12 is left out of the Gauss-Seidel sweeps". If instead the change of bus 7 becomes NaN in sweep 3, nothing is printed today; afterwards there is the line "Gauss-Seidel failed in sweep 3: the voltage change of bus 7 is not a number".

The numerical path does not move: the unknown-type branch still continues, failed is set under the same condition, and largest is updated as before. The comment above the function should mention both reports. A test should capture both streams, expect exactly one line per affected bus on standard error and no "Bus type = " on standard output, and check that a NaN run still returns GSMaxIter. Existing tests that compare the old text exactly would need checking, though I expect none do.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iostream>
+#include <string>
+#include <vector>
 
 #include "BusIsolation.h"
 #include "NoBuses.h"
@@ -29,6 +30,9 @@
 // buses hold VM until a reactive limit is reached; an isolated bus
 // (BusIsolation.h) is not swept. Then the swing bus's generation goes to its
 // first generator and the line flows are computed.
+// A bus whose type has no update keeps its voltage and is reported once per
+// run; the first bus whose change is not a number is reported with its sweep
+// (both by NetError, with the bus number).
 // Returns the number of sweeps; GSMaxIter when the limit stopped the sweeps,
 // a change was not a number or the network has no buses (NoBuses.h).
 double Net::GaussSeidel()
@@ -40,6 +44,8 @@
     int sweeps = 0;
     bool failed = false;
     const int n = static_cast<int>(Buses_.size());
+    // Per bus, whether its unknown type has been reported in this run.
+    std::vector<bool> typeReported(Buses_.size(), false);
     if (2.0 * GSMaxVmis_ > GSMaxVmis_) {
         while (sweeps < GSMaxIter_) {
             double largest = 0.0;
@@ -68,12 +74,25 @@
                     bus.V = {bus.VM(), std::arg(Vn)};
                     change = std::abs(U - Vn);
                 } else {
-                    std::cout << "Bus type = " << bus.Type << std::endl;
-                    NetError(__FILE__, __LINE__, "Unknown bus type");
+                    if (!typeReported[i]) {
+                        NetError(__FILE__, __LINE__,
+                                 "Unknown bus type " + std::to_string(typeBefore) + ": bus "
+                                     + std::to_string(bus.I())
+                                     + " is left out of the Gauss-Seidel sweeps");
+                        typeReported[i] = true;
+                    }
                     continue;
                 }
-                if (std::isnan(change))
+                if (std::isnan(change)) {
+                    // The first one only: buses swept later can take the
+                    // value over from this one's voltage.
+                    if (!failed)
+                        NetError(__FILE__, __LINE__,
+                                 "Gauss-Seidel failed in sweep " + std::to_string(sweeps)
+                                     + ": the voltage change of bus " + std::to_string(bus.I())
+                                     + " is not a number");
                     failed = true;
+                }
                 largest = std::max(largest, change);
             }
             NetInj();
